In locales that group digits with an apostrophe, such as Swiss German, a figure typed as 1'234 is refused as not a number when the locale's separator is the typographic apostrophe. Accept the plain or typographic apostrophe there, as spaces already are interchangeable in locales that group with spaces.

Before calling `locale.toDouble`, `NumberFromText` reduces typed variants to forms the locale can read: digits become plain digits, U+2212 becomes a hyphen, and where the group separator is a space, any space becomes that separator. Apostrophes get no such treatment. Swiss German groups with the typographic apostrophe U+2019, while a keyboard gives the plain one, U+0027. With "1'234", the loop leaves the plain apostrophe alone, `toDouble` does not recognise it as the group separator, and the result is `NotANumber`. `IntegerFromText` is used for the total cost, so an ordinary way of writing an amount fails there too.

The cause is that `spaceGroups` describes only one family of separators. I replace it with a small helper, `StandsForGroup`, which says whether a typed character is of the same sort as the locale's separator: any space for a space, either apostrophe for an apostrophe. Simply deleting apostrophes would be shorter, but it would also accept them in locales that do not group with them, and it would take the check of their position away from `toDouble`. Substituting `group.front()` keeps both decisions with the locale, just as the space case does.

With U+2019 as the separator, "1'234" now becomes "1’234" before parsing and gives 1234, while "1’234" passes through unchanged and reads as it does today. The mapping works in the other direction as well, because a system locale may be set to the plain apostrophe while pasted text carries the typographic one. In a German locale that groups with a dot, neither apostrophe is replaced, so "1'234" stays `NotANumber`. The condition for spaces is the same as before, including the requirement that the separator is a single `QChar`.

Tests should pin down both apostrophes in a Swiss German locale, through `NumberFromText` and `IntegerFromText`, a plain space in a locale that groups with a no-break space, and the refusal of an apostrophe in a German one. A misplaced apostrophe such as "1'23" is probably still rejected by `toDouble`'s own grouping rules, which is worth confirming with a case of its own.

@@ -13,6 +13,18 @@
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain;
+}
+
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether a typed character is of the same sort as the locale's group separator: any space for
+// a space, the plain or the typographic apostrophe for an apostrophe.
+bool StandsForGroup(QChar c, QChar group) {
+    if (group.isSpace())
+        return c.isSpace();
+    return IsApostrophe(group) && IsApostrophe(c);
 }
 
 // Without the invisible direction marks some locales put around signs and exponents.
@@ -33,15 +45,15 @@
     if (const QString exponent = WithoutMarks(locale.exponential());
         !exponent.isEmpty() && exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
         number.replace(exponent, QStringLiteral("e"));
-    // Where the locale groups digits with a space, any space the keyboard gives will do.
+    // Where the locale groups digits with a space or an apostrophe, whichever form of it the
+    // keyboard gives will do.
     const QString group = locale.groupSeparator();
-    const bool spaceGroups = group.size() == 1 && group.front().isSpace();
     for (QChar& c : number) {
         if (c.isDigit())
             c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
         else if (c == QChar(0x2212))
             c = QLatin1Char('-');
-        else if (spaceGroups && c.isSpace())
+        else if (group.size() == 1 && StandsForGroup(c, group.front()))
             c = group.front();
     }
     bool ok = false;
